Loading and saving presets each work out for themselves what a numbered preset key holds. Loading finds the comma, then splits the value in a helper that looks for the comma again. Saving looks every free key up and splits it once more, and rebuilds the set of keys to leave alone from the list of problems. These readings must agree, or a save could overwrite a line that was reported as kept. Decide what each key holds in one place, and let loading and saving both rest on it. Presets, problems, messages and written lines stay as they are.

The rule about preset keys is simple: a key holds a preset, a problem or nothing, and a save leaves the problem keys alone. The present code never states that as a single result. It derives it in pieces, partly in ReadPresets and partly in SavePresets, and I want one piece of code to own the decision.

ReadPresets goes through the keys, passes over a missing or blank value, and searches the rest for a comma. When there is one, it calls ParsePreset, which searches for the same comma again and returns an optional. ReadPresets dereferences that optional without a test, and a comment has to explain why this is safe. The comment is correct, but it is only needed because the two functions share a condition that neither of them passes on.

SavePresets then starts over. It calls ReadPresets for the list, turns the problems back into a vector of flags indexed by key number, with an unused entry 0, and calls Find again for each key that is not flagged. For a key that receives a preset it also runs ParsePreset again, this time without CheckPreset. That is sound only because a key with a bad value is already flagged and skipped.

Nothing goes wrong today, as far as I can follow these lines. The risk lies in the next change to the reading rules. If someone adjusts how a value is split or what counts as blank, several conditions have to move together. A mismatch would show up as a save writing over text the operator was told is kept, which is the one thing this code must not do.

So I introduce a small struct, PresetLine, with the key number, the value as the file holds it, an optional preset and the reason text. ReadPresetLine fills one of them from the document, and ReadPresetLines does so for Preset1 to Preset20. The reason is empty unless the value is a problem, which follows the convention CheckPreset already has, so Kept() only has to test whether that text is empty.

ListPresets turns these lines into the PresetList that callers know. ReadPresets becomes the combination of the two. SavePresets calls them separately, because it needs both the list and the lines. The list gives it Capacity() and the comparison with the presets passed in, while the lines tell it what to do with each key.

A smaller step would be to keep ParsePreset and let ReadPresets test its optional instead of searching for the comma first. That removes one duplicate search, but SavePresets would still need its flags and its second lookup. Another way is to put the key number into PresetList next to each preset. That type is public and the dialog and tests use it, so I prefer to keep the per-key view private to this source file.

Take a file with Preset1 as "Home, JO31AB", Preset2 as "Broken" and Preset3 as "Europe,45", and a save that reverses the two presets. Today ReadPresets reports Preset2 for its missing comma, the flag for 2 is set, and the loop looks up Preset1 and Preset3 again. Preset1 becomes "Europe,45" and Preset3 becomes "Home,JO31AB". With the new code the second PresetLine carries the reason and is skipped, the other two carry their presets for comparison, and the same two values are written.

If the save instead keeps Home first, changes Europe to 50 and leaves "Broken" alone, Preset1 must keep its blank after the comma. Today ParsePreset trims both halves, the result equals the preset passed in, and WriteString is not called. In the new loop the stored preset was trimmed in the same way, so line.preset != p is false and the line again stays as written. Only Preset3 changes, to "Europe,50".

Missing and empty keys deserve some care, because I store the value as a plain string and a missing key becomes an empty one. ReadPresets already treats the two alike. The branch of the save that empties leftover keys writes only when the value exists and is not empty, so it also does nothing in either case. Testing line.value.empty() therefore gives the same answer, and a key the file does not have is still not created.

A value made only of white space is a separate case. IniFile drops spaces, tabs and carriage returns at the ends, but a lone form feed survives that, and Trim then removes it. Such a key is free and adds no problem, yet its stored value is not empty, so a leftover key of this kind is written as empty, just as today. This is why PresetLine keeps the untrimmed value and not merely a state. The same value also goes unchanged into PresetProblem for the error text.

Reading all the lines before writing any of them is safe. Each step of the loop writes only the key it is looking at, and the twenty key names are distinct, so no write can change what a later key holds. The lines own copies of their strings and do not point into the document. The refusals still come first: a preset that fails CheckPreset, or too many presets, returns before WriteString is reached.

Two comments have to follow the code. The overview at the top says that SavePresets reads the file again to learn which keys hold problems, and CheckPreset names ParsePreset as the function that trims. I also include string_view and utility directly, since the new function uses a view and std::move. The cost is one small struct per key during a load or save, which does not matter for twenty keys.

The existing load and save tests should pass without any adjustment, and that is the main requirement. I would make sure that they pin a problem key between two free keys, an unchanged preset whose line has a blank after the comma, and a save with fewer presets than before in a file that lacks some keys. Comparing the whole file text in those cases catches both an overwritten problem line and a key created without need.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "locator/Locator.h"
 #include "platform/IniFile.h"
@@ -12,10 +14,10 @@
 namespace zrk {
 namespace {
 
-// Reads, checks and writes the numbered preset lines of the settings file. ReadPresets splits each
-// filled key at its first comma and files it under presets or problems, as CheckPreset decides.
-// SavePresets applies the same check to the new list, reads the file again to learn which keys
-// hold problems, and lays the presets into the other keys in order. Reasons travel as text, and an
+// Reads, checks and writes the numbered preset lines of the settings file. ReadPresetLine alone
+// decides what a key holds: a preset, a problem or nothing. ReadPresets sorts the lines into
+// presets and problems. SavePresets checks the new list, reads the lines as the file holds them
+// now, and lays the presets in order into those without a problem. Reasons travel as text, and an
 // empty text means that nothing is wrong.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,15 +58,53 @@
     return target + " is neither an azimuth, a locator nor a call sign";
 }
 
-// The preset a value names, when it names one.
-std::optional<Preset> ParsePreset(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    const size_t comma = value->find(',');
-    if (comma == std::string::npos) return std::nullopt;
+// What one numbered key holds: a preset, a problem or nothing. At most one of `preset` and `why`
+// is filled.
+struct PresetLine {
+    int key = 0;                   // 1 to kPresetKeys
+    std::string value;             // as it stands in the file, empty for a missing key
+    std::optional<Preset> preset;  // what the value names, when it passes CheckPreset
+    std::string why;               // what is wrong with the value
+
+    // Whether a save has to leave the key as it is.
+    bool Kept() const { return !why.empty(); }
+};
+
+PresetLine ReadPresetLine(const IniFile& ini, int n) {
+    PresetLine line;
+    line.key = n;
+    line.value = ini.Find(kPresetSection, PresetKey(n)).value_or("");
+    // A missing or blank key counts as free: it is no problem, so it does not lower Capacity().
+    if (Trim(line.value).empty()) return line;
+    const size_t comma = line.value.find(',');
+    if (comma == std::string::npos) {
+        line.why = "it has no comma between the name and the target";
+        return line;
+    }
     // Splits at the first comma and trims both halves: "Home, JO31AB" gives the name "Home" and
     // the target "JO31AB".
-    return Preset{std::string(Trim(std::string_view(*value).substr(0, comma))),
-                  std::string(Trim(std::string_view(*value).substr(comma + 1)))};
+    const std::string_view text = line.value;
+    Preset p{std::string(Trim(text.substr(0, comma))), std::string(Trim(text.substr(comma + 1)))};
+    line.why = CheckPreset(p);
+    if (line.why.empty()) line.preset = std::move(p);
+    return line;
+}
+
+// The lines of all preset keys, in key order.
+std::vector<PresetLine> ReadPresetLines(const IniFile& ini) {
+    std::vector<PresetLine> lines;
+    for (int n = 1; n <= kPresetKeys; ++n) lines.push_back(ReadPresetLine(ini, n));
+    return lines;
+}
+
+// The lines sorted into presets and problems; free keys appear in neither.
+PresetList ListPresets(const std::vector<PresetLine>& lines) {
+    PresetList list;
+    for (const PresetLine& line : lines) {
+        if (line.preset) list.presets.push_back(*line.preset);
+        else if (line.Kept()) list.problems.push_back({line.key, line.value, line.why});
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,32 +118,14 @@
     // Reading splits at the first comma, so a comma in the name would move part of it into the
     // target.
     if (p.name.find(',') != std::string::npos) return "its name holds a comma";
-    // ParsePreset trims both parts, so a preset with blanks at an end would not read back equal to
+    // ReadPresetLine trims both parts, so a preset with blanks at an end would not read back equal to
     // the one saved.
     if (p.name != Trim(p.name) || p.target != Trim(p.target)) return "it has blanks at an end";
     return CheckTarget(p.target);
 }
 
 PresetList ReadPresets(const IniFile& ini) {
-    PresetList list;
-    for (int n = 1; n <= kPresetKeys; ++n) {
-        const std::optional<std::string> value = ini.Find(kPresetSection, PresetKey(n));
-        // Such a key counts as free: it adds no problem, so it does not lower Capacity().
-        if (!value || Trim(*value).empty()) continue;
-        const size_t comma = value->find(',');
-        if (comma == std::string::npos) {
-            list.problems.push_back({n, *value, "it has no comma between the name and the target"});
-            continue;
-        }
-        // The value and its comma were both found above, so ParsePreset has a result to take here.
-        Preset p = *ParsePreset(value);
-        if (std::string why = CheckPreset(p); !why.empty()) {
-            list.problems.push_back({n, *value, std::move(why)});
-            continue;
-        }
-        list.presets.push_back(std::move(p));
-    }
-    return list;
+    return ListPresets(ReadPresetLines(ini));
 }
 
 PresetList LoadPresets(const std::string& file) {
@@ -122,29 +144,26 @@
     }
     // Taken from the file as it stands now, not from what the caller once loaded. With three
     // problem keys in it, 17 presets fit.
-    const PresetList now = ReadPresets(*ini);
+    const std::vector<PresetLine> lines = ReadPresetLines(*ini);
+    const PresetList now = ListPresets(lines);
     if (presets.size() > now.Capacity()) {
         const std::string why = "only " + std::to_string(now.Capacity()) + " presets fit beside the lines kept";
         return {false, "The presets cannot be saved: " + why + ".", why};
     }
     // The same presets in the same order: the lines stay where they are.
     if (presets == now.presets) return {};
-    // One entry more than there are keys, so that the key number is the index; entry 0 is not
-    // used.
-    std::vector<bool> kept(kPresetKeys + 1, false);
-    for (const PresetProblem& problem : now.problems) kept[static_cast<size_t>(problem.key)] = true;
+    // Each step below writes its own key at most, so `lines` stays true for the keys still to come.
     size_t next = 0;
     // With a problem in Preset2 and two presets to save, the first goes to Preset1 and the second
     // to Preset3; Preset4 onwards are emptied where they hold a value.
-    for (int n = 1; n <= kPresetKeys; ++n) {
-        if (kept[static_cast<size_t>(n)]) continue;
-        const std::string key = PresetKey(n);
+    for (const PresetLine& line : lines) {
+        if (line.Kept()) continue;
+        const std::string key = PresetKey(line.key);
         if (next < presets.size()) {
             const Preset& p = presets[next++];
             // A preset that the key holds already keeps its line as written.
-            if (ParsePreset(ini->Find(kPresetSection, key)) != p)
-                ini->WriteString(kPresetSection, key, p.name + "," + p.target);
-        } else if (const auto value = ini->Find(kPresetSection, key); value && !value->empty()) {
+            if (line.preset != p) ini->WriteString(kPresetSection, key, p.name + "," + p.target);
+        } else if (!line.value.empty()) {
             // The key stays with an empty value, which ReadPresets passes over. A key the file
             // does not have is not created.
             ini->WriteString(kPresetSection, key, "");
